The InsertIntoSchedule checks offer a recording window to a schedule that holds at most one Event, and they look only at the returned result. A schedule that misplaced an Event between two others, or that kept one it had refused, would pass them. Please cover schedules of several Events: their latest-first order whatever the order of offers, an offer that falls between two listed Events, what the list holds after each result, and Events being taken until none is left. A rebuild across the year end should be covered too, since file names begin with the month.

The loop over the edge cases clears Records, inserts one listed span unless it equals none, offers a second span and compares the InsertResult. That pins the 30 second margin and the too-late rule for a single neighbour. It says nothing about what Records holds afterwards. The schedule promises more than a return value: only an Accepted record is kept, the Events are held latest first, and accepted Events never overlap.

The consequence is easy to picture. If InsertIntoSchedule answered Overlaps but still left the record in the list, this loop would pass, because the next case starts by clearing Records. If it answered Accepted and put the record at the wrong end, the loop would pass as well. The program arms the last entry as the next Event, so a misplaced record means that the wrong recording comes up first.

The rebuild test does look at the list, but it collects only RecordingStart into a local vector. For the 13:00, 11:00 and 10:05 Events it expects 12:55, 10:55 and 10:00. A window with a wrong end would go unnoticed there, although the end is what the next Event's margin is measured from. I want the list compared as whole windows.

So the fixture needs one way to read the schedule. I add Listed, which returns the recording windows as Span values in the order in which the schedule holds them. The hand-written loop in the rebuild test then goes away, and the expectation becomes three windows: 12:55 to 13:05, 10:55 to 11:05 and 10:00 to 10:10. The same three starts are still checked, so nothing is loosened.

Insert currently builds the record itself. I also want to ask TooLateToRecord about the same window, so I move the building into RecordFor and let Insert call it. The record still has only its window set and every other field at its default, and Insert still passes Now() as the present. Existing calls to Insert therefore behave as before.

In the edge loop I first ask TooLateToRecord, and expect true exactly when the case expects TooLate. The schedule describes that function as its too-late rule, so the two must agree. Then I take Listed before the offer, add the offered window only if the case expects Accepted, and compare the list after the offer with that. A refused offer must leave the list as it was, and an accepted one must stand in its proper place.

The expected list has to be put in order independently of the schedule. LatestFirst sorts a vector of spans through reverse iterators, which gives descending order because a pair compares its start first. Writing the expected order by hand in each case would also work, but it would add a column to the table that follows entirely from the other columns. The sort needs the algorithm header, and I include vector as well now that the helpers name it in their signatures.

For order I take three windows: 10:00:00 to 10:10:00, 10:10:30 to 10:20:00 and 10:20:30 to 10:30:00. Each begins exactly 30 seconds after the one before it ends. That spacing matters, because the margin is one-sided: with a smaller gap, the result would depend on which Event was listed first. With a full margin every order must be accepted, and std::next_permutation gives all six orders as long as the vector starts out ascending. I count the orders so that a badly sorted start cannot quietly shorten the test.

An offer between two listed Events is the case that a single neighbour cannot show. I list 10:00:00 to 10:10:00 and 10:30:00 to 10:40:00. An offer from 10:10:30 to 10:30:00 uses the whole permitted gap: it starts a full margin after the early Event and ends exactly when the late one begins, so it is Accepted and the list becomes late, offer, early. If it starts one kTick sooner it gets Overlaps, and the list stays late, early.

The other offers in that table cover the remaining positions. One runs a single kTick into the late Event, one reaches into both Events, and one covers both completely, which a check of only the offer's end points could miss. An offer that ends as the early Event begins is accepted, and so is one that starts 30 seconds after the late Event ends. One that starts 29 seconds after it ends is refused.

Taking Events out deserves its own test. The rebuild test takes one Event and checks that two remain, but it goes no further. I start with the empty schedule, where TakeNextEvent must return nullptr, then insert three Events out of order and take them all. They must come out earliest first, with their windows intact, and then nullptr must come back again. An offer of the first window is refused while that window is listed and accepted once the schedule is drained, which shows that a taken Event no longer blocks its time.

The year end is the natural case where file-name order and time order disagree. The name starts with the month, so 01_01_2027_00_05_00.ief is visited before 12_31_2026_23_55_00.ief. Both Events last ten minutes, so December's window runs from 23:50 to midnight and January's from midnight to 00:10. December's ends exactly when the already listed January window begins, so both are accepted. The list must hold January first and December last, and TakeNextEvent must return December's Event.

For that rebuild I also compare the whole log text. It has one stamped heading followed by the two names in visiting order, and no NOTE between them. The rebuild test already fixes this layout for names that follow one another, so the expectation rests on settled text. I check EventFileNames as well, because the test proves little unless January really is visited first.

I considered leaving the edge cases alone and putting every list check into new tests. That would leave the most precise boundaries in the suite without a look at the list, and the extra check costs only a few lines in the loop. Nothing in the program has to change. The description at the top of the test source does, since it should mention the lists of several Events.

@@ -2,7 +2,9 @@
  * Tests how EventSchedule accepts records and rebuilds itself from the Events folder.
  * InsertIntoSchedule is probed at the edges of its 30 second margin and its too-late rule.
  * TooLateToRecordReason is checked against the same rule. LoadEventSchedule is checked for
- * skipping Events stopped by hand and for naming skipped or unreadable files in the log. The
+ * skipping Events stopped by hand and for naming skipped or unreadable files in the log. Lists
+ * of several Events are checked for their order, for what an offer leaves in them and for the
+ * order in which Events are taken out, also when a rebuild crosses the year end. The
  * fixture fixes the clock at 09:00:00 on 15 March 2026 inside a scoped process directory; Now
  * reads that clock, so Advance moves the schedule's present.
  */
@@ -17,7 +19,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -38,6 +42,21 @@
 // The smallest FileTimeSpan step, used to land one unit either side of a boundary.
 constexpr FileTimeSpan kTick(1);
 using Span = std::pair<UtcTime, UtcTime>;
+
+std::unique_ptr<EventRecord> RecordFor(const Span& span)
+{
+    // Only the recording window is set; every other record field keeps its default.
+    auto r = std::make_unique<EventRecord>();
+    std::tie(r->RecordingStart, r->RecordingEnd) = span;
+    return r;
+}
+
+std::vector<Span> LatestFirst(std::vector<Span> spans)
+{
+    // Sorting from the back gives descending order; a span compares its start first.
+    std::sort(spans.rbegin(), spans.rend());
+    return spans;
+}
 
 QString WriteEvent(const CalendarTime& t, int durationMinutes, int durationSeconds = 0)
 {
@@ -50,12 +69,14 @@
 class EventScheduleTest : public ::testing::Test {
 protected:
     UtcTime Now() { return UtcTimeNow(m_log.Clock()); }
-    InsertResult Insert(const Span& span)
+    InsertResult Insert(const Span& span) { return m_schedule.InsertIntoSchedule(RecordFor(span), Now()); }
+    std::vector<Span> Listed() const
     {
-        // Only the recording window is set; every other record field keeps its default.
-        auto r = std::make_unique<EventRecord>();
-        std::tie(r->RecordingStart, r->RecordingEnd) = span;
-        return m_schedule.InsertIntoSchedule(std::move(r), Now());
+        // The recording windows in the order the schedule holds them.
+        std::vector<Span> spans;
+        for (const auto& r : m_schedule.Records)
+            spans.emplace_back(r->RecordingStart, r->RecordingEnd);
+        return spans;
     }
     bool Load() { return m_schedule.LoadEventSchedule(m_log.Log(), Now()); }
 
@@ -94,8 +115,81 @@
         m_schedule.Records.clear();
         // A default-constructed span marks a case with nothing listed beforehand.
         ASSERT_TRUE(listed == none || Insert(listed) == InsertResult::Accepted);
+        EXPECT_EQ(TooLateToRecord(*RecordFor(offered), now), result == InsertResult::TooLate)
+            << (offered.first - now).count();
+        // A refused offer leaves the list as it was; an accepted one takes its place in it.
+        std::vector<Span> expected = Listed();
+        if (result == InsertResult::Accepted)
+            expected.push_back(offered);
         EXPECT_EQ(Insert(offered), result) << (offered.first - now).count();
-    }
+        EXPECT_EQ(Listed(), LatestFirst(expected)) << (offered.first - now).count();
+    }
+}
+
+// Events a full margin apart are all accepted and held latest first, however they come.
+TEST_F(EventScheduleTest, EventsAMarginApartAreHeldLatestFirstInEveryOrderOfOffers)
+{
+    // Each begins 30 s after the one before it ends. They start out ascending, which
+    // next_permutation needs to visit all six orders.
+    std::vector<Span> offers{{At(10, 0, 0), At(10, 10, 0)},
+                             {At(10, 10, 30), At(10, 20, 0)},
+                             {At(10, 20, 30), At(10, 30, 0)}};
+    const std::vector<Span> latestFirst(offers.rbegin(), offers.rend());
+    int orders = 0;
+    do {
+        SCOPED_TRACE(orders);
+        m_schedule.Records.clear();
+        for (const Span& offer : offers)
+            EXPECT_EQ(Insert(offer), InsertResult::Accepted);
+        EXPECT_EQ(Listed(), latestFirst);
+        ++orders;
+    } while (std::next_permutation(offers.begin(), offers.end()));
+    EXPECT_EQ(orders, 6);
+}
+
+// With two Events listed, an offer has to clear both of them, wherever it falls.
+TEST_F(EventScheduleTest, AnOfferMustClearBothOfTwoListedEvents)
+{
+    const Span early{At(10, 0, 0), At(10, 10, 0)}, late{At(10, 30, 0), At(10, 40, 0)};
+    const std::pair<Span, InsertResult> cases[] = {
+        {{At(10, 10, 30), At(10, 30, 0)}, InsertResult::Accepted}, // the whole permitted gap
+        {{At(10, 10, 30) - kTick, At(10, 20, 0)}, InsertResult::Overlaps},
+        {{At(10, 20, 0), At(10, 30, 0) + kTick}, InsertResult::Overlaps},
+        {{At(10, 5, 0), At(10, 35, 0)}, InsertResult::Overlaps}, // reaches into both
+        {{At(9, 50, 0), At(10, 50, 0)}, InsertResult::Overlaps}, // covers both
+        {{At(9, 50, 0), At(10, 0, 0)}, InsertResult::Accepted},
+        {{At(10, 40, 29), At(10, 50, 0)}, InsertResult::Overlaps},
+        {{At(10, 40, 30), At(10, 50, 0)}, InsertResult::Accepted},
+    };
+    for (const auto& [offered, result] : cases) {
+        SCOPED_TRACE((offered.first - early.first).count());
+        m_schedule.Records.clear();
+        ASSERT_EQ(Insert(late), InsertResult::Accepted);
+        ASSERT_EQ(Insert(early), InsertResult::Accepted);
+        std::vector<Span> expected{early, late};
+        if (result == InsertResult::Accepted)
+            expected.push_back(offered);
+        EXPECT_EQ(Insert(offered), result);
+        EXPECT_EQ(Listed(), LatestFirst(expected));
+    }
+}
+
+// The earliest Event is taken first; a taken Event no longer blocks its time.
+TEST_F(EventScheduleTest, EventsAreTakenEarliestFirstUntilNoneIsLeft)
+{
+    EXPECT_EQ(m_schedule.TakeNextEvent(), nullptr);
+    const Span first{At(10, 0, 0), At(10, 10, 0)}, second{At(11, 0, 0), At(11, 10, 0)},
+        third{At(12, 0, 0), At(12, 10, 0)};
+    for (const Span& span : {second, third, first})
+        ASSERT_EQ(Insert(span), InsertResult::Accepted);
+    EXPECT_EQ(Insert(first), InsertResult::Overlaps);
+    for (const Span& span : {first, second, third}) {
+        const auto taken = m_schedule.TakeNextEvent();
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(Span(taken->RecordingStart, taken->RecordingEnd), span);
+    }
+    EXPECT_EQ(m_schedule.TakeNextEvent(), nullptr);
+    EXPECT_EQ(Insert(first), InsertResult::Accepted);
 }
 
 // The Event dialog refuses by the schedule's own rule what a rebuild would skip, and a
@@ -153,14 +247,33 @@
                                  "NOTE: the Event 03_15_2026_10_15_20.ief is ignored because its recording overlaps "
                                  "another Event's or starts less than 30 seconds after it ends\n\n03_15_2026_11_00_00\n"
                                  "03_15_2026_13_00_00\n"));
-        std::vector<UtcTime> starts;
-        for (const auto& r : m_schedule.Records)
-            starts.push_back(r->RecordingStart);
-        // Held latest first: the 13:00, 11:00 and 10:05 Events, each starting five minutes early.
-        EXPECT_EQ(starts, (std::vector{At(12, 55, 0), At(10, 55, 0), At(10, 0, 0)}));
+        // Held latest first: the 13:00, 11:00 and 10:05 Events, each with five minutes either side.
+        EXPECT_EQ(Listed(), (std::vector<Span>{{At(12, 55, 0), At(13, 5, 0)},
+                                               {At(10, 55, 0), At(11, 5, 0)},
+                                               {At(10, 0, 0), At(10, 10, 0)}}));
     }
     EXPECT_EQ(m_schedule.TakeNextEvent()->RecordingStart, At(10, 0, 0)); // the latest first, the earliest armed
     EXPECT_EQ(m_schedule.Records.size(), 2u);
+}
+
+// File names begin with the month, so a rebuild visits next January before this December;
+// the schedule still goes by time.
+TEST_F(EventScheduleTest, RebuildHoldsEventsByTimeAcrossTheYearEnd)
+{
+    const CalendarTime december = Calendar(2026, 12, 31, 23, 55, 0);
+    WriteEvent(december, 10);
+    WriteEvent(Calendar(2027, 1, 1, 0, 5, 0), 10);
+    EXPECT_EQ(EventFileNames(), (QStringList{QStringLiteral("01_01_2027_00_05_00.ief"),
+                                             QStringLiteral("12_31_2026_23_55_00.ief")}));
+    EXPECT_TRUE(Load());
+    EXPECT_EQ(m_log.Messages(), QStringLiteral("\n09:00:00 (UTC)\nThe following Events are Loaded (scheduled):\n"
+                                               "01_01_2027_00_05_00\n12_31_2026_23_55_00\n"));
+    // December's window ends exactly when January's, already listed, begins: no overlap.
+    const UtcTime midnight = *CalendarToUtcTime(Calendar(2027, 1, 1));
+    EXPECT_EQ(Listed(), (std::vector<Span>{{midnight, midnight + 10min}, {midnight - 10min, midnight}}));
+    const auto next = m_schedule.TakeNextEvent();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->EventTime, december);
 }
 
 TEST_F(EventScheduleTest, ABadEventFileIsNamedInEveryRebuildAndKept)
